The guard tests check `DorvakRomMatchesDigest` with a digest the test works out, but `DorvakRomMatches` and `DorvakVerifyLoadedRom` have no coverage. Those two apply the digest of the build itself, and the second one ends the process for a wrong image, so a mistake there would pass the tests unnoticed.

Please cover both. `DorvakRomMatches` should agree with the build's digest for bare and headed images and refuse wrong sizes and empty input. `DorvakVerifyLoadedRom` should return for a match and otherwise exit with code 1. The tests must pass whether or not the build names a digest.

The guard has three functions, and the present tests call just one of them. `DorvakRomMatchesDigest` takes the expected digest as an argument, so a test can generate an image, hash it and pass in the result. `DorvakRomMatches` and `DorvakVerifyLoadedRom` take no digest, because they work against `kDorvakRomSha256`, which is fixed when the program is linked. That is probably why they were left out, yet they are the functions through which a build's own digest takes effect.

The gap matters because the mistakes that can happen there are invisible to the existing checks. `DorvakRomMatches` could pass the wrong text on, and `DorvakVerifyLoadedRom` could return for a refused image or end with code 0. In each case the existing expectations would still hold, since they check only the result of `DorvakRomMatchesDigest`.

The main difficulty is that the tests do not control the build's digest. `kDorvakRomSha256` is empty when the build names none, and then no digest is compared, so a generated image of the right size is accepted. When the build does name a digest, the same generated image has to be refused. A fixed expectation of true or false would therefore fail in one of the two configurations. I compute the expectation instead: the image matches if the build's text is empty or equals `hex_digest` of the generated image. This uses the contract from the header and does not ask the guard for its own opinion.

For a bare generated image of 0x140000 bytes, that gives true in a build without a digest and false in a build that names some other image. The headed copy is 0x140200 bytes long, and 0x140200 mod 0x8000 is 0x200, so its header is skipped and the expectation is the same value. Today neither result is checked for `DorvakRomMatches`. With the new test, both calls must equal the computed `match`, and a build check that forgot the header rule would show up as a difference in a build without a digest.

I also want the case table to serve the build check, because it already holds the awkward images: a header-like start, a changed byte and an oversized file. Inside that loop I compare `DorvakRomMatches` with `DorvakRomMatchesDigest` given `kDorvakRomSha256`. The column `c.expected` has no part in this comparison, since it holds a digest the test chose. For the changed-byte image, the existing expectation stays false against the test's digest, while the new one asks only that the two functions agree on the build's digest.

Wrong sizes are simpler, because no digest can make them acceptable. The table in the test without a digest already marks which sizes match, so for a row where `c.match` is false I can require `DorvakRomMatches` to return false as well. For a length of 0x140001, the remainder mod 0x8000 is 1, so no header is skipped and the size is one byte too large. The present lines check that refusal with a null and an empty digest, and the new line checks it with the digest of the build. I leave the accepted sizes out of this check, because their answer depends on the build. Size 0 gets its own two expectations in the new test, once with a valid pointer and once with a null pointer.

`DorvakVerifyLoadedRom` cannot be called directly in the test process, because a refusal would end the whole test program. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks how that process ends. A plain expectation of code 1 would cover only refusals, and it could not be used for the bare image in a build without a digest. So the child calls the function and then exits with `kReturned`, which is 42. Code 42 can be reached only if the call returned, and code 1 is the documented result of a refusal, so the two outcomes cannot be confused.

The expected exit code for each image follows from `DorvakRomMatches`, whose own answers are pinned by the other checks. Bare and headed images therefore expect 42 in a build without a digest, and 1 in a build that names a different image. The image with one byte too many and the image short by 0x8000 bytes expect 1 in both kinds of build. I use `std::_Exit` in the child so that no exit handlers of the test program run there, and this needs `<cstdlib>`. The header says that the function prints why it refuses, but it names no stream or wording, so the output pattern stays empty.

The platform needs one allowance. GoogleTest does not support death tests everywhere, and it defines `GTEST_HAS_DEATH_TEST` where it does, so the exit test sits behind that macro. Its suite name ends in `DeathTest`, following GoogleTest's convention, which makes such suites run first. The checks of `DorvakRomMatches` stay outside the condition and run on every platform.

Three tests now need an image with a copier header, so the two statements that build `headed` become a small helper, `with_header`, which takes the image and a fill byte. The existing test still gets 0x200 bytes of 0xA5 followed by the image, and `headed_other` still starts as a copy of it. The comment at the top speaks only of a digest the test computes, which would no longer be the whole story, so it has to mention the build's digest and the exit code too.

@@ -1,10 +1,12 @@
 // The ROM identity guard against a digest the test computes: the copier-header rule, the size rule
-// and the digest comparison.
+// and the digest comparison. Then the same guard against this build's digest, which may be empty,
+// and the exit code of the verifier.
 #include "game/rom_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 16);
   }
+  return out;
+}
+
+// The image behind a 512-byte copier header filled with one value.
+std::vector<uint8_t> with_header(const std::vector<uint8_t>& rom, uint8_t fill) {
+  std::vector<uint8_t> out(0x200, fill);
+  out.insert(out.end(), rom.begin(), rom.end());
   return out;
 }
 
@@ -38,8 +47,7 @@
   const std::vector<uint8_t> rom = image(kDorvakRomSize, 7);
   const std::string expected = hex_digest(rom.data(), rom.size());
 
-  std::vector<uint8_t> headed(0x200, 0xA5);  // a copier header holding anything
-  headed.insert(headed.end(), rom.begin(), rom.end());
+  const std::vector<uint8_t> headed = with_header(rom, 0xA5);  // a copier header holding anything
   std::vector<uint8_t> headed_other = headed;
   for (size_t i = 0; i < 0x200; ++i) headed_other[i] = static_cast<uint8_t>(i);
 
@@ -74,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DorvakRomMatchesDigest(c.data->data(), c.data->size(), c.expected.c_str()), c.match);
+    // The build's check is the same test with the build's digest.
+    EXPECT_EQ(DorvakRomMatches(c.data->data(), c.data->size()),
+              DorvakRomMatchesDigest(c.data->data(), c.data->size(), kDorvakRomSha256));
   }
   // Size 0 is refused with or without a digest (and never hashed: there is nothing to hash).
   EXPECT_FALSE(DorvakRomMatchesDigest(rom.data(), 0, expected.c_str()));
@@ -91,7 +102,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DorvakRomMatchesDigest(rom.data(), c.size, nullptr), c.match) << std::hex << c.size;
     EXPECT_EQ(DorvakRomMatchesDigest(rom.data(), c.size, ""), c.match) << std::hex << c.size;
+    // A wrong size is refused whatever digest the build names.
+    if (!c.match) {
+      EXPECT_FALSE(DorvakRomMatches(rom.data(), c.size)) << std::hex << c.size;
+    }
   }
 }
 
+// A build that names no digest accepts any image of the right size; otherwise the digest decides.
+TEST(RomGuard, BuildDigestDecidesTheBuildCheck) {
+  const std::vector<uint8_t> rom = image(kDorvakRomSize, 11);
+  const std::vector<uint8_t> headed = with_header(rom, 0x5A);
+  const std::string build = kDorvakRomSha256;
+  const bool match = build.empty() || build == hex_digest(rom.data(), rom.size());
+  EXPECT_EQ(DorvakRomMatches(rom.data(), rom.size()), match);
+  EXPECT_EQ(DorvakRomMatches(headed.data(), headed.size()), match);
+  EXPECT_FALSE(DorvakRomMatches(rom.data(), 0));
+  EXPECT_FALSE(DorvakRomMatches(nullptr, 0));
+}
+
+#if GTEST_HAS_DEATH_TEST
+// The verifier runs in a child process, which ends with kReturned only if the call returns.
+TEST(RomGuardDeathTest, VerifyReturnsOnlyForAMatch) {
+  constexpr int kReturned = 42;
+  const std::vector<uint8_t> rom = image(kDorvakRomSize, 11);
+  const std::vector<uint8_t> headed = with_header(rom, 0x5A);
+  std::vector<uint8_t> longer = rom;
+  longer.push_back(0);
+  const std::vector<uint8_t> shorter(rom.begin(), rom.end() - 0x8000);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* data;
+  } cases[] = {{"bare image", &rom}, {"with a header", &headed}, {"one byte too long", &longer},
+               {"0x8000 bytes short", &shorter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool match = DorvakRomMatches(c.data->data(), c.data->size());
+    EXPECT_EXIT(
+        {
+          DorvakVerifyLoadedRom(c.data->data(), c.data->size());
+          std::_Exit(kReturned);
+        },
+        ::testing::ExitedWithCode(match ? kReturned : 1), "");
+  }
+}
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
